When no process descriptor can be used, `WatchedProcess::wait_end_for` always blocks for the whole limit if the process is still running at the start, even if it ends a moment later. It should return true soon after the process ends, as its contract promises, and still report false once the limit has passed. The limit should cover the whole call, so that launches are not held up for nothing.

`wait_end_for` promises to block until the process has ended or `limit` has passed. The descriptor branch computes a `deadline` and works against it, but the code after that branch does not. It checks `same_process_runs()` once, sleeps for the full `limit`, and checks again. If the process ends during that sleep, nobody notices until the sleep is over. The same code also runs when the descriptor loop breaks on an error other than `EINTR`. In that case the full `limit` starts afresh, because `deadline` exists only inside the `if (m_pidfd >= 0)` block.

I want the fallback to look at /proc repeatedly until the deadline. That means computing `deadline` at the top of the function, so both ways of waiting share one time budget. The fallback then loops while `same_process_runs()` holds, returns false when no time is left, and otherwise sleeps for a short pause. The unbounded wait just above looks once a second, but I do not want to reuse that interval here: with a limit of a second or less, it would bring no improvement. A fixed short interval would work, but it would read /proc needlessly often during a long wait. I therefore start at 10 ms and double the pause up to 200 ms, which notices a quick end quickly and keeps a long wait cheap.

Take a limit of 2000 ms, no descriptor, and a process that ends 50 ms into the call. Today the function returns true after about 2000 ms. With the new loop it looks at roughly 0, 10, 30 and 70 ms, and returns true at the last of these. Now take a limit of 100 ms and a process that keeps running. The looks fall at about 0, 10, 30 and 70 ms, and the next pause is cut from 80 ms to the remaining 30 ms. A final look at about 100 ms still finds the process, so the result is false, as it is today.

That final look matters: the loop checks the process before it checks the remaining time, so an end during the last pause still counts as true. A zero or negative limit gives one look and no sleep. I keep the remaining time in the clock's own duration instead of rounding it down to milliseconds, so the fallback does not give up a fraction of a millisecond early. The descriptor loop keeps its own calculation of `left`; only the place where `deadline` is computed moves.

The session code calls `wait_end_for(kLeftBehindLook)` on a process left behind and returns when the answer is true, so it gains directly from an earlier answer and needs no change. A test should pin down that a process ending well within a generous limit gives true long before that limit, and that one outliving a short limit gives false no earlier than the limit. Reaching the fallback in a test probably requires a system where opening a process descriptor fails, so that setup still has to be worked out.

@@ -21,6 +21,12 @@
 
 // /proc/<pid>/stat is one short line; its comm field may hold anything, even ") ".
 constexpr std::size_t kStatBytes = 4096;
+
+// The pauses between two looks at /proc in a bounded wait that has no process descriptor to
+// wait on: short at first, so that a quick end is noticed quickly, then doubled up to the
+// longest one, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // `rest` starts at the state field (field 3); `index` counts from there. Empty when the
 // line has fewer fields.
@@ -126,8 +132,9 @@
 }
 
 bool WatchedProcess::wait_end_for(std::chrono::milliseconds limit) const {
+    // One deadline for the whole call, also when the wait by descriptor fails midway.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (m_pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -138,9 +145,16 @@
             if (errno != EINTR) break;
         }
     }
-    if (!same_process_runs()) return true;
-    std::this_thread::sleep_for(limit);
-    return !same_process_runs();
+    // No descriptor to wait on: look at /proc until the deadline. The process is looked at
+    // before the clock, so an end during the last pause still counts.
+    auto pause = kFirstPause;
+    while (same_process_runs()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 void WatchedProcess::kill_with_group() const {
